The base controller lets a page register extra methods and run them by name, but its tests never exercise this. Cover it: a registered name runs its own method, and an unknown name reports false and runs nothing, so that a wrong dispatch gets noticed.

The opening comment of this test file lists what it covers: what `set_up` resets, how aborting and stopping unwind, and when render reaches the render service. Extra methods are missing from that list. `ControllerBase` offers `register_extra_method` to handlers and hooks, and `handler_func` is documented to run the method registered under a name and to return false when there is none. The dispatch relies on that boolean to tell whether a name was served, so both the return value and the choice of method deserve a check.

I register two methods, "Export" and "Import", and have each one append its own name to a vector. A single method with a counter, in the manner of `renders` in the render test, would show that something ran but not which method it was. With names in a vector, one comparison catches the wrong method, a method run twice and a method not run at all.

Three calls matter. `handler_func("Export")` before any registration must return false, which shows that the later true result comes from the registration. After both registrations the same call must return true and leave the vector holding just "Export". Then `handler_func("Purge")`, a name nobody registered, must return false and leave the vector as it was. Today a `handler_func` that answered true for "Purge", or ran "Import" when asked for "Export", would probably go unnoticed by these tests; with the new checks either mistake fails.

The fixture has already set the page up, so the registrations happen on a page that is ready for a request. I don't pin down whether a second `set_up` keeps or drops registered methods, because the documented contract doesn't say. The opening comment needs to mention the new subject. Its last sentence says that tests compare what was thrown with what reached the writer, which doesn't fit a test that involves neither, so I narrow it to the abort and stop tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises the base controller through a page with no handlers of its own: what set_up resets,
- * how aborting and stopping unwind by throwing, and when render reaches the render service. The
- * fixture ties one context to a request and a recording writer, then sets the page up on it, so a
- * test begins with a page ready for a GET. Tests compare what was thrown with what reached the
- * writer.
+ * how aborting and stopping unwind by throwing, which extra method a name runs, and when render
+ * reaches the render service. The fixture ties one context to a request and a recording writer,
+ * then sets the page up on it, so a test begins with a page ready for a GET. The abort and stop
+ * tests compare what was thrown with what reached the writer.
  */
 #include "framework/controller/controller_base.h"
 
@@ -98,6 +98,19 @@
   EXPECT_FALSE(writer_.touched());
 }
 
+// Two methods are registered, each recording its own name, so the record shows which one ran and
+// not merely that one did.
+TEST_F(ControllerBaseTest, HandlerFuncRunsTheExtraMethodOfThatName) {
+  std::vector<std::string> ran;
+  EXPECT_FALSE(page_.handler_func("Export"));
+  page_.register_extra_method("Export", [&] { ran.push_back("Export"); });
+  page_.register_extra_method("Import", [&] { ran.push_back("Import"); });
+  EXPECT_TRUE(page_.handler_func("Export"));
+  EXPECT_EQ(ran, std::vector<std::string>{"Export"});
+  EXPECT_FALSE(page_.handler_func("Purge"));
+  EXPECT_EQ(ran, std::vector<std::string>{"Export"});
+}
+
 TEST_F(ControllerBaseTest, RenderingIsSkippedWhenTheRenderFlagIsOff) {
   int renders = 0;
   services_.render = [&](ControllerBase&) -> std::optional<std::string> {
